The electrode screenshot code spells out the same steps twice, once for the part picture and once for each electrode picture: build the file path, record its URL, take the view, save the image. It also re-tests levels already known to be visible. Each picture should be written by one shared routine and the visibility test simplified, with file names, URLs and pictures unchanged, so the two kinds cannot drift apart.

TakeElectrodeScreenshots writes two kinds of picture, and both go through the same sequence. A path is built with JoinPath, PathToFileUrl turns it into the URL that is stored, then shot.TakeView(view) and shot.Save(path) produce the file. The two copies already differ in one detail: the part picture appends ".png" after JoinPath, while the electrode picture puts the extension into the name through the "%d.png" format. The results agree today, but a change to the extension or to the order of steps has to be made twice.

The test in front of the part picture is also longer than it needs to be. It loops over get_visible_levels() and asks is_level_visible for each entry until one answers true. The host API documents get_visible_levels as the visible levels in ascending number, so every entry passes that second question, and the loop only finds out whether the list has any entry. With levels 1 and 5 visible, the present loop sets partShown on level 1, and a non-empty check gives the same true. With no visible level, both give false and m_partShotUrl is emptied.

I put the shared sequence in a file-local SaveShot next to JoinPath. It takes the snapshot object, the view, the folder and a title without extension, and it returns the file URL. Passing the title keeps the ".png" rule in one place. I prefer a free function to a new member because it needs nothing from the dialog, so the class declaration stays as it is. Making the part picture one more pass of the electrode loop would be worse: it has no level number, its URL goes to a different member, and it must not switch a level on and off. Those differences stay with the callers.

The names come out the same. For level 12 the present code joins the folder with "12.png"; the new code joins it with "12" and then appends ".png", which is the same path. A part title of "mould" still gives "mould.png" in that folder. If the part was never saved, its path is empty and the title is probably empty too; appending the extension after JoinPath is what the part branch does already, so that case does not change either. The one shift in order is that the URL is now stored after the picture is saved instead of before. The URL depends only on the path, so its value is the same. The result of Save is still not examined, and the electrode level is still shown and the levels manager updated before the view is taken, then hidden again afterwards.

A test should pin down the file names and stored URLs for a saved part with two checked electrode levels, and that each electrode's picture is taken while its level is visible. It should also cover the case where only electrode levels are visible beforehand, which must leave m_partShotUrl empty and write no part picture. No caller has to change, because the report code simply calls TakeElectrodeScreenshots() without arguments.

@@ -19,6 +19,14 @@
     if (folder.IsEmpty()) return name;
     const WCHAR last = folder[folder.GetLength() - 1];
     return last == _T('\\') || last == _T('/') ? folder + name : folder + _T("\\") + name;
+}
+
+// Takes the view and saves it as <title>.png in the folder; answers the picture's file URL.
+CString SaveShot(CSnapShot& shot, int view, const CString& folder, const CString& title) {
+    const CString path = JoinPath(folder, title) + _T(".png");
+    shot.TakeView(view);
+    shot.Save(path);
+    return PathToFileUrl(path);
 }
 
 }  // namespace
@@ -50,17 +58,10 @@
 
     CSnapShot shot;
 
-    bool partShown = false;
-    for (int level : get_visible_levels())
-        if (is_level_visible(level)) {
-            partShown = true;
-            break;
-        }
-    if (partShown) {
-        const CString path = JoinPath(folder, FileTitleOf(GetMastercamApp()->GetPartFilePath())) + _T(".png");
-        m_partShotUrl = PathToFileUrl(path);
-        shot.TakeView(view);
-        shot.Save(path);
+    // With the electrodes hidden, any level still visible belongs to the part's picture.
+    if (!get_visible_levels().empty()) {
+        const CString title = FileTitleOf(GetMastercamApp()->GetPartFilePath());
+        m_partShotUrl = SaveShot(shot, view, folder, title);
     } else {
         m_partShotUrl.Empty();
     }
@@ -69,14 +70,11 @@
     for (int i = 0; i < m_levelList.GetCount(); ++i) {
         if (m_levelList.GetCheck(i) != 1) continue;
         const int level = static_cast<int>(m_levelList.GetItemData(i));
-        CString name;
-        name.Format(_T("%d.png"), level);
-        const CString path = JoinPath(folder, name);
-        m_levelShotUrls[level] = PathToFileUrl(path);
+        CString title;
+        title.Format(_T("%d"), level);
         set_level_visible(level, true);
         UpdateLevelsManagerNow();
-        shot.TakeView(view);
-        shot.Save(path);
+        m_levelShotUrls[level] = SaveShot(shot, view, folder, title);
         set_level_visible(level, false);
     }
 
